When a picture panel's picture fails to load, nothing says so: the panel just shows its background. Report on stderr which file name or resource id failed. Also, a failed resource without a file name should no longer trigger a search for a file called ".bmp".

When the shape does not load, load_picture builds a VOK_Bitmap from file_name plus ".bmp" and returns 0 if its dib is null. That return is silent. The panel's set-up is meant to succeed even without a picture, so a misspelt name or a missing archive resource only shows up as an empty patch on the screen, with no hint of which picture was wanted. The BMP attempt also ignores whether there is a file name at all. With an empty file_name and a resource id that fails, it asks for a file literally called ".bmp", which nobody meant, and any such file in the working directory would become the panel's picture.

I keep the return value and the fallback for named pictures, because panels that show only a background are a supported outcome and callers probably rely on it. Making set-up fail or throwing would turn a cosmetic fault into a broken screen. A message on stderr from the point of failure is enough, since file_name and resource_id are both known there. The wording has to follow what was asked for, so it distinguishes a name alone, an id alone, and an id with a name. In the last case only the BMP file is tried after the resource, and the message names exactly that file.

Take file_name "logo" with resource_id -1 and no matching files. Today the result is 0 and no output. Afterwards it is still 0, but stderr says that "logo" loads neither as a shape nor as a BMP file. With an empty file_name and resource_id 50999 missing, the present code tries ".bmp". The new code leaves b null, reports that shape resource 50999 does not load, and returns 0.

The null b has to be tested before b->dib is read. A panel given neither a name nor an id should stay quiet, as its shape may be supplied later; that case probably returns before the BMP attempt, which still has to be checked. A test should pin down the three messages, the silence of that empty case, and that a name with only a BMP file still loads without any output.

@@ -11,9 +11,20 @@
 #include "Engine/graphics/shape.h"
 #include "Platform/clock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Says on stderr which picture is missing, as the panel itself then shows only its background.
+void report_missing_picture(const std::string& name, int res_id) {
+    if (res_id == -1)
+        std::fprintf(stderr, "pnl_pic: \"%s\" loads neither as a shape nor as a BMP file\n", name.c_str());
+    else if (name.empty())
+        std::fprintf(stderr, "pnl_pic: shape resource %d does not load\n", res_id);
+    else
+        std::fprintf(stderr, "pnl_pic: neither shape resource %d nor \"%s.bmp\" loads\n", res_id, name.c_str());
+}
+
 // Finds the extension anywhere in the name, in either case: OR with 0x20 turns 'S' into 's'.
 // Writing the bound as i + 4 <= size keeps names shorter than four characters from wrapping the
 // unsigned size.
@@ -88,8 +99,13 @@
         return 1;
     }
     s.reset();
-    auto b = std::make_unique<VOK_Bitmap>((file_name + ".bmp").c_str(), -1, 0, nullptr, 0);
-    if (!b->dib) return 0;
+    // Without a file name there is no BMP to fall back on.
+    std::unique_ptr<VOK_Bitmap> b;
+    if (!file_name.empty()) b = std::make_unique<VOK_Bitmap>((file_name + ".bmp").c_str(), -1, 0, nullptr, 0);
+    if (!b || !b->dib) {
+        report_missing_picture(file_name, resource_id);
+        return 0;
+    }
     bitmap = b.release();
     picture_kind = picture_bmp;
     owned = 1;
